The shared text field context menu can outlast the field it belongs to. If a text edit is destroyed while its context menu is open, the menu stays on screen with no actions left, and execContextMenu does not return until the user dismisses it. If a field is merely hidden, for example because its page is switched, the menu also stays open and keeps offering to cut or paste in a field nobody can see. The menu should close by itself when its field is destroyed or hidden, and a field that stays visible should notice no difference.

execContextMenu holds the toolkit's standard menu and the CMarlMenu in QPointer guards, runs menu->exec(globalPos), and deletes whatever is left afterwards. The guards make the cleanup safe when the field dies during the nested event loop. However, they only matter once exec has returned, and nothing in the function makes exec return when the field goes away. It relies on the menu being a child of the field, as the existing comment says in its parenthesis.

That assumption does not hold for every caller. Both line edits pass themselves as menuParent, but the text edit passes nullptr. Its CMarlMenu is therefore a parentless popup, while the standard menu is probably a child of the text edit, because createStandardContextMenu builds it there. Take menuParent equal to nullptr and a text edit that a timer deletes while the menu is open. Today the standard menu and its actions die with the edit, standard becomes null, and the CMarlMenu remains as an empty popup. The function stays inside exec until the user clicks elsewhere or presses Escape. After the change, the destruction of the edit closes the menu, exec returns, deleting standard.data() is a harmless delete of a null pointer, and the CMarlMenu is deleted normally.

Hiding is the second way to lose the field, and there a parent does not help. The menu is a window of its own, so hiding its parent widget does not by itself send it away. Take a visible line edit passed as menuParent, with globalPos at QPoint(10, 10), whose page is switched while the menu is open. Today the menu stays and its actions still apply to the hidden field. After the change, the field's Hide event closes the menu and exec returns without a chosen action.

I considered giving the menu a parent whenever menuParent is null. That would tie the lifetimes together, but it would override what the text edit explicitly asks for, and a parent can affect things such as the inherited style sheet. It would also do nothing for the hidden case. Connecting to the destroyed signal alone has the same gap, because QWidget has no signal for being hidden. An event filter is the ordinary way to see that from outside, and it works for any QWidget, so the text edit needs no code of its own.

So I want a small QObject in an anonymous namespace, CMenuFieldWatcher, which installs itself as an event filter on the field and connects the field's destroyed signal to the menu's close slot. It needs no Q_OBJECT macro, since it declares neither signals nor slots. It lives on the stack of execContextMenu, so its filter disappears when the function ends. It keeps the menu in a QPointer, because a menu parented to the field can be deleted before the watcher is. The filter passes every event on, so the field still handles its own Hide event.

The field to watch is menuParent when there is one, and otherwise the parent widget of the standard menu. If neither exists, there is no field to follow, and the menu runs exactly as it does now. I look the field up just before exec, because the loop that exec runs is where the field can be lost.

A field that is already invisible when the menu opens must not close it. The filter reacts to the Hide event and not to the visibility state, so an owner that has never been shown still gets a running menu. Some platforms probably deliver Hide when a window is minimised as well, and closing a context menu at that moment seems right to me. The comment above the guards should also say what happens to a menu without a parent.

Tests should pin down three cases. With a null menuParent and a standard menu parented to a widget, deleting that widget from a timer must make execContextMenu return and leave no CMarlMenu behind. With a shown owner, hiding it from a timer must do the same while the owner survives. With an owner that is never shown, the menu must stay open until the test closes it.

@@ -4,8 +4,39 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+
+namespace {
+
+// Closes a context menu when the field it acts on is destroyed or hidden
+// while the menu runs its own event loop.
+class CMenuFieldWatcher : public QObject
+{
+public:
+    CMenuFieldWatcher(QWidget *field, QMenu *menu)
+        : m_menu(menu)
+    {
+        if (!field)
+            return;
+        field->installEventFilter(this);
+        connect(field, &QObject::destroyed, menu, &QWidget::close);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_menu)
+            m_menu->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu parented to the field may be gone before the watcher is.
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 CLineEditWidget::CLineEditWidget(QWidget *parent)
     : QLineEdit(parent)
@@ -36,7 +67,8 @@
                                       QLineEdit::EchoMode echoMode)
 {
     // Both menus are guarded: the field (and with it a menu parented to it)
-    // may be destroyed while the menu runs its own event loop.
+    // may be destroyed while the menu runs its own event loop. A menu without
+    // a parent does not go with the field; the watcher below closes it.
     QPointer<QMenu> standard(standardMenu);
     QPointer<CMarlMenu> menu(new CMarlMenu(menuParent, false));
     menu->setShortcutsVisible(false);
@@ -64,6 +96,12 @@
         }
     }
 
+    // Without a menu parent the field is the one that made the standard menu.
+    QWidget *field = menuParent;
+    if (!field && standard)
+        field = standard->parentWidget();
+    CMenuFieldWatcher watcher(field, menu.data());
+
     menu->exec(globalPos);
 
     delete standard.data();
